The interrupt controller tests request only levels 0, 3 and 4, so a mistake on level 1, 2, 5, 6 or 7 in priority, masking or end of interrupt could go unnoticed. Extend the tests so that all eight levels are checked for three rules. A level in service admits only higher priorities, and a repeat request on it waits for the end of interrupt. A specific end of interrupt clears just its own level when every level is in service. A mask bit holds back just its own level and keeps the request. A failure should identify the level.

The cases around these places nearly all rest on level 4. The specific end-of-interrupt case begins with `Request(4)` and expects `Acknowledge()` to return 4. The masked case writes 0x10, which is level 4's bit, and again requests level 4. The line case raises level 4 as well. Those are good readable examples, but the controller has eight lines, and each level is a separate bit in three registers. A shift, a comparison or a command decode can be right for 4 and wrong for its neighbours.

The specific end of interrupt shows the gap well. The present case puts level 4 alone in service and finishes with `InService()` at 0. With so little in service, that final value says little about which bit the command selects. If the controller decoded the level wrongly for 6 but correctly for 4, this case would still be satisfied. The convincing situation is the opposite one: all eight levels are in service, one command is sent, and exactly one bit disappears.

I want each rule stated once and run for each level, so I use a value-parameterised fixture. `PicLevel` derives from `Pic` and from `WithParamInterface<int>`, which means it inherits `bus_`, `pic_` and `Eoi()` as they are. Its range runs from 0 up to, but not including, `pc::Pic8259::kLines`, which is 8. It holds the level and its bit as members, so the test bodies stay short. The bit is a `uint8_t`, and I include `<cstdint>` directly for that type.

The obvious alternative is a loop over the levels inside an ordinary `TEST_F`. That would carry requests and in-service bits from one level to the next, so I would need a clean-up sequence or a new bus and controller on each turn. It would also need a trace message to tell which level failed. With parameters, each level gets a new fixture object, and its index appears in the test name. Writing out a case by hand for each level would only repeat the same lines. The existing cases remain, because they read as worked examples and the new ones complement them.

For priority, the test puts the level in service, then requests that level again together with each lower one. `Acknowledge()` must return `std::nullopt`. Then it requests the higher levels from the nearest up to 0, and each must be taken at once. With level 6, the waiting requests are 6 and 7, and the nested ones are 5, 4, 3, 2, 1 and 0. Seven end-of-interrupt commands then empty the in-service register, and the next acknowledgement must be 6, because its second request has waited. This last step matters: a controller that dropped a request arriving during service would pass the first half.

The ends of the range need no special handling. For level 0 the loop over higher levels does not run, one end of interrupt is sent, and level 0 is acknowledged again. For level 7 the waiting group is 7 alone, and eight end-of-interrupt commands are needed. The full nesting in the specific end-of-interrupt test goes from 7 down to 0, since a lower priority would not be accepted after a higher one. It uses `ASSERT_EQ` while it builds that state, because the final check means nothing unless `InService()` has reached 0xFF.

Some values make the difference concrete. For level 6 the specific command is 0x60 | 6, which is 0x66, and `InService()` must go from 0xFF to 0xBF. A decode that chose level 4 instead would leave 0xEF and fail. For masking, the present case writes 0x10 and asks only for level 4. The new test at level 6 writes 0x40, reads 0x40 back from the mask port, and requests all eight levels. It must receive 0, 1, 2, 3, 4, 5 and 7 in that order, then nothing, with `Requests()` equal to 0x40. Once the mask is 0x00, level 6 is acknowledged.

The priority and specific end-of-interrupt tests do not write the mask themselves, so they depend on the set-up in `Pic`. It probably unmasks every line, because the neighbouring case acknowledges level 4 without touching the mask port first, while the controller's start-up mask of 0xB8 includes that bit. The expected results follow the controller's declared contract: it is fully nested with IRQ 0 highest, and an acknowledgement takes the highest unmasked request above everything in service.

The controller itself needs no change for this. What a person running the suite will notice is three parameterised tests with eight instances each, so 24 more entries. Each instance does a handful of port writes and calls, so the cost should be negligible. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, which is probably the case for a project using `std::optional`, but it still has to be checked in the build.

@@ -7,6 +7,8 @@
 #include "pc/pic_8259.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,16 @@
   // Declared after bus_ because it is built on it and members are made in order of declaration.
   pc::Pic8259 pic_{bus_};
 };
+
+// Runs a test once for each of the eight levels, on a new controller each time.
+class PicLevel : public Pic, public ::testing::WithParamInterface<int> {
+ protected:
+  // The level under test and its bit in the mask, request and in-service bytes.
+  const int level_ = GetParam();
+  const uint8_t bit_ = static_cast<uint8_t>(1u << level_);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, PicLevel, ::testing::Range(0, pc::Pic8259::kLines));
 
 TEST(PicStart, StartsWithTheBiosMask) {
   pc::IoBus bus;
@@ -40,6 +52,21 @@
   EXPECT_EQ(pic_.Acknowledge(), 4);
 }
 
+TEST_P(PicLevel, InServiceItLetsOnlyHigherPrioritiesIn) {
+  pic_.Request(level_);
+  ASSERT_EQ(pic_.Acknowledge(), level_);
+  for (int irq = level_; irq < pc::Pic8259::kLines; ++irq) pic_.Request(irq);
+  EXPECT_EQ(pic_.Acknowledge(), std::nullopt);  // its own level and the lower ones wait
+  // The higher ones nest one over another, from the nearest up to the timer.
+  for (int irq = level_ - 1; irq >= 0; --irq) {
+    pic_.Request(irq);
+    EXPECT_EQ(pic_.Acknowledge(), irq);
+  }
+  for (int irq = 0; irq <= level_; ++irq) Eoi();  // one for each level in service
+  EXPECT_EQ(pic_.InService(), 0);
+  EXPECT_EQ(pic_.Acknowledge(), level_);  // its second request has waited
+}
+
 TEST_F(Pic, ASpecificEndOfInterruptEndsOnlyItsLevel) {
   pic_.Request(4);
   ASSERT_EQ(pic_.Acknowledge(), 4);
@@ -50,12 +77,38 @@
   EXPECT_EQ(pic_.InService(), 0);
 }
 
+TEST_P(PicLevel, ASpecificEndOfInterruptPicksItOutOfAllInService) {
+  // Lowest priority first, so that each request nests over the one before.
+  for (int irq = pc::Pic8259::kLines - 1; irq >= 0; --irq) {
+    pic_.Request(irq);
+    ASSERT_EQ(pic_.Acknowledge(), irq);
+  }
+  ASSERT_EQ(pic_.InService(), 0xFF);
+  bus_.Out(pc::Pic8259::kCommandPort, static_cast<uint8_t>(pc::Pic8259::kSpecificEoi | level_));
+  EXPECT_EQ(pic_.InService(), 0xFF & ~bit_);
+}
+
 TEST_F(Pic, AMaskedRequestWaitsForTheUnmask) {
   bus_.Out(pc::Pic8259::kMaskPort, 0x10);
   pic_.Request(4);
   EXPECT_EQ(pic_.Acknowledge(), std::nullopt);
   bus_.Out(pc::Pic8259::kMaskPort, 0x00);
   EXPECT_EQ(pic_.Acknowledge(), 4);
+}
+
+TEST_P(PicLevel, ItsMaskBitHoldsBackItsLevelAlone) {
+  bus_.Out(pc::Pic8259::kMaskPort, bit_);
+  EXPECT_EQ(bus_.In(pc::Pic8259::kMaskPort), bit_);
+  for (int irq = 0; irq < pc::Pic8259::kLines; ++irq) pic_.Request(irq);
+  for (int irq = 0; irq < pc::Pic8259::kLines; ++irq) {
+    if (irq == level_) continue;
+    EXPECT_EQ(pic_.Acknowledge(), irq);
+    Eoi();
+  }
+  EXPECT_EQ(pic_.Acknowledge(), std::nullopt);
+  EXPECT_EQ(pic_.Requests(), bit_);  // kept behind the mask
+  bus_.Out(pc::Pic8259::kMaskPort, 0x00);
+  EXPECT_EQ(pic_.Acknowledge(), level_);
 }
 
 TEST_F(Pic, LinesAreEdgeTriggered) {
